The layer's file methods are mostly copies of one another. Twelve of them do nothing but repeat a call on the file underneath, and four more repeat the same check that the held journal parts went down before they make that call. Each copy spells out its parameters and arguments by hand, so a call to the wrong method of the same signature would compile unnoticed. We want the passing on, and the rule that held parts go down first, stated once each, so that the methods with their own behaviour stand out. Results, error codes and the order of calls must stay the same.

The file methods of this layer fall into three groups, but the code does not make that easy to see. `read`, `truncate`, `sync` and `fileSize` call `flush` first and go on only if it succeeds. Twelve others, from `fileControl` and `lock` through the `shm` functions to `unfetch`, only repeat the call on the file underneath. `close` and `write` do work of their own, and they are the functions a reader of this layer really needs to find.

The cause of the repetition is the shape of the call. The file underneath needs both its method table, from `baseMethods(file)`, and its own `sqlite3_file` pointer, from `baseFile(file)`. The two always belong together, yet every function writes out both. On top of that, each function restates a parameter list that SQLite already declares in `sqlite3_io_methods`.

This is more than a matter of length. `xLock`, `xUnlock`, `xSync` and `xShmUnmap` all take a file and an `int` and return an `int`. If the body of `unlock` called `xLock`, the compiler would accept it, and the name in the table would still look right. Today a reader has to check both the table entry and the body behind it. If the table entry names the SQLite method directly, there is only one place left to check.

I want the signature to come from the SQLite member itself. A pointer to member such as `&sqlite3_io_methods::xRead` carries the result type and all parameter types, so a class template can take that pointer as a template argument and deduce the rest from `decltype(Method)`. I call it `Below`. Its static function `call` has the signature of the method it stands for, which is what the table needs, and it passes its arguments to the file underneath.

The value parameter declared with `auto` needs C++17. That should be no new demand, since the function that opens a file already uses `std::clamp`, which came with the same standard. The template is written with a second parameter that defaults to the type of the member pointer, and the specialization matches on that type. This lets the compiler deduce the parameter pack in an ordinary partial specialization.

A plain function template with a deduced argument pack would be a little shorter at a direct call such as the one in `writeDown`. In the table, however, its arguments would have to be deduced from the type of the member being initialized, and its return type would need separate treatment because `xShmBarrier` returns `void` while the others return `int`. The class template has one definite function for each method, so both uses work the same way. A macro could also generate the sixteen functions, but it would still need the parameter lists and would hide the types from the reader.

The `void` case needs no special branch. In `Below`, `call` returns a `Result`, and returning an expression of type `void` from a function that returns `void` is valid C++. For `xShmBarrier` the result is therefore the same as the present `shmBarrier`, which makes the call and returns nothing.

The flush rule gets its own template, `FlushFirst`, rather than a flag on `Below`. With a separate name, the table states which methods send the held parts down first: `xRead`, `xTruncate`, `xSync` and `xFileSize`. All four return `int`, and the specialization of `FlushFirst` accepts only methods that do. That is right, because a method without a result could not report a failed flush.

The grouping has to stay exactly as it is. `fileControl`, `lock` and `unlock` do not flush at present, and neither do the shared memory calls, `fetch` or `unfetch`. It would be easy to put one of them under `FlushFirst` by mistake, and that would change when a write reaches the file and which call reports its failure. Each of these twelve methods therefore goes through `Below`, and whether one of them ought to flush is a different question from this cleanup.

Take a read of 4 bytes at offset 0 on a journal that still holds parts. At present `read` calls `flush`, and if that returns `SQLITE_FULL`, which is 13, `read` returns 13 and never calls `xRead`. `FlushFirst<&sqlite3_io_methods::xRead>::call` compares the same `rc` with `SQLITE_OK` and also returns 13 without calling further. If the flush returns `SQLITE_OK`, both versions call `xRead` underneath with the same buffer, the amount 4 and the offset 0, and return its result.

For a method that is only passed on, take `xLock` with level 1. The present `lock` calls `xLock` on the file underneath with level 1 and returns the code it gets. `Below<&sqlite3_io_methods::xLock>::call` does the same and calls no `flush`. The arguments are taken by value with the types SQLite declares, so pointers such as the `void volatile**` of `xShmMap` arrive unchanged.

Two direct uses of `baseMethods` remain outside these functions, in `writeDown` and in `close`. I move both to `Below` as well, so that the helper can go and the pairing of method table and file is written once. In `writeDown` a piece is at most `SqliteFileLayer::MaxPiece`, which is 64 KiB, so a write of 150000 bytes still begins with a call for 65536 bytes. The `const char*` converts to the `const void*` of `xWrite` as it does now. In `close` the flush still runs before `xClose`, and both codes are still kept.

Files with an older method version need a thought, because their later methods may be null underneath. The templates only load the member when the library makes the call, just as the present functions do, so filling the table never touches the file underneath. The table still takes its version as a parameter, so what the library may ask of a file does not change. The entries are addresses of static functions, which are constant expressions, so `methodsOfVersion` can stay `constexpr`.

The compiler checks each table entry against the signature of its slot, but it cannot tell two methods of the same signature apart. A test should therefore place a recording file layer underneath, call each method through the table, and check that the method of the same name is reached once with the same arguments. It should also hold a part of a journal record and make its write fail, then check that read, truncate, sync and file size return that code without calling their own method underneath. The same setup should confirm that a lock leaves the held part where it is. The rest of the program only needs `install` to work as before, and nothing here changes the public class.

@@ -47,16 +47,25 @@
     return reinterpret_cast<sqlite3_file*>(layerFile(file) + 1);
 }
 
-const sqlite3_io_methods* baseMethods(sqlite3_file* file)
-{
-    return baseFile(file)->pMethods;
-}
+// A method of the file underneath, called through a function of the
+// signature the library gives that method.
+template <auto Method, typename = decltype(Method)> struct Below;
+
+template <auto Method, typename Result, typename... Arguments>
+struct Below<Method, Result (*sqlite3_io_methods::*)(sqlite3_file*, Arguments...)>
+{
+    static Result call(sqlite3_file* file, Arguments... arguments)
+    {
+        sqlite3_file* const below = baseFile(file);
+        return (below->pMethods->*Method)(below, arguments...);
+    }
+};
 
 int writeDown(sqlite3_file* file, const char* bytes, int amount, sqlite3_int64 offset)
 {
     while (amount > 0) {
         const int piece = std::min(amount, SqliteFileLayer::MaxPiece);
-        const int rc = baseMethods(file)->xWrite(baseFile(file), bytes, piece, offset);
+        const int rc = Below<&sqlite3_io_methods::xWrite>::call(file, bytes, piece, offset);
         if (rc != SQLITE_OK)
             return rc;
         bytes += piece;
@@ -120,79 +129,25 @@
 int close(sqlite3_file* file)
 {
     const int flushed = flush(file);
-    const int closed = baseMethods(file)->xClose(baseFile(file));
+    const int closed = Below<&sqlite3_io_methods::xClose>::call(file);
     delete layerFile(file)->record;
     layerFile(file)->record = nullptr;
     return flushed != SQLITE_OK ? flushed : closed;
 }
-int read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset)
-{
-    const int rc = flush(file);
-    return rc != SQLITE_OK ? rc : baseMethods(file)->xRead(baseFile(file), data, amount, offset);
-}
-int truncate(sqlite3_file* file, sqlite3_int64 size)
-{
-    const int rc = flush(file);
-    return rc != SQLITE_OK ? rc : baseMethods(file)->xTruncate(baseFile(file), size);
-}
-int sync(sqlite3_file* file, int flags)
-{
-    const int rc = flush(file);
-    return rc != SQLITE_OK ? rc : baseMethods(file)->xSync(baseFile(file), flags);
-}
-int fileSize(sqlite3_file* file, sqlite3_int64* size)
-{
-    const int rc = flush(file);
-    return rc != SQLITE_OK ? rc : baseMethods(file)->xFileSize(baseFile(file), size);
-}
-int fileControl(sqlite3_file* file, int op, void* argument)
-{
-    return baseMethods(file)->xFileControl(baseFile(file), op, argument);
-}
-int lock(sqlite3_file* file, int level)
-{
-    return baseMethods(file)->xLock(baseFile(file), level);
-}
-int unlock(sqlite3_file* file, int level)
-{
-    return baseMethods(file)->xUnlock(baseFile(file), level);
-}
-int checkReservedLock(sqlite3_file* file, int* result)
-{
-    return baseMethods(file)->xCheckReservedLock(baseFile(file), result);
-}
-int sectorSize(sqlite3_file* file)
-{
-    return baseMethods(file)->xSectorSize(baseFile(file));
-}
-int deviceCharacteristics(sqlite3_file* file)
-{
-    return baseMethods(file)->xDeviceCharacteristics(baseFile(file));
-}
-int shmMap(sqlite3_file* file, int page, int pageSize, int extend, void volatile** region)
-{
-    return baseMethods(file)->xShmMap(baseFile(file), page, pageSize, extend, region);
-}
-int shmLock(sqlite3_file* file, int offset, int n, int flags)
-{
-    return baseMethods(file)->xShmLock(baseFile(file), offset, n, flags);
-}
-void shmBarrier(sqlite3_file* file)
-{
-    baseMethods(file)->xShmBarrier(baseFile(file));
-}
-int shmUnmap(sqlite3_file* file, int deleteFlag)
-{
-    return baseMethods(file)->xShmUnmap(baseFile(file), deleteFlag);
-}
-int fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer)
-{
-    return baseMethods(file)->xFetch(baseFile(file), offset, amount, pointer);
-}
-int unfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer)
-{
-    return baseMethods(file)->xUnfetch(baseFile(file), offset, pointer);
-}
+
+// A method of the file underneath that is called only once the held parts
+// went down; when they did not, their failure is the result.
+template <auto Method, typename = decltype(Method)> struct FlushFirst;
+
+template <auto Method, typename... Arguments>
+struct FlushFirst<Method, int (*sqlite3_io_methods::*)(sqlite3_file*, Arguments...)>
+{
+    static int call(sqlite3_file* file, Arguments... arguments)
+    {
+        const int rc = flush(file);
+        return rc != SQLITE_OK ? rc : Below<Method>::call(file, arguments...);
+    }
+};
 
 // The methods of a file take the version of the file underneath, so that
 // the library asks ours only for what that file can do.
@@ -200,23 +155,23 @@
 {
     return {version,
             close,
-            read,
+            FlushFirst<&sqlite3_io_methods::xRead>::call,
             write,
-            truncate,
-            sync,
-            fileSize,
-            lock,
-            unlock,
-            checkReservedLock,
-            fileControl,
-            sectorSize,
-            deviceCharacteristics,
-            shmMap,
-            shmLock,
-            shmBarrier,
-            shmUnmap,
-            fetch,
-            unfetch};
+            FlushFirst<&sqlite3_io_methods::xTruncate>::call,
+            FlushFirst<&sqlite3_io_methods::xSync>::call,
+            FlushFirst<&sqlite3_io_methods::xFileSize>::call,
+            Below<&sqlite3_io_methods::xLock>::call,
+            Below<&sqlite3_io_methods::xUnlock>::call,
+            Below<&sqlite3_io_methods::xCheckReservedLock>::call,
+            Below<&sqlite3_io_methods::xFileControl>::call,
+            Below<&sqlite3_io_methods::xSectorSize>::call,
+            Below<&sqlite3_io_methods::xDeviceCharacteristics>::call,
+            Below<&sqlite3_io_methods::xShmMap>::call,
+            Below<&sqlite3_io_methods::xShmLock>::call,
+            Below<&sqlite3_io_methods::xShmBarrier>::call,
+            Below<&sqlite3_io_methods::xShmUnmap>::call,
+            Below<&sqlite3_io_methods::xFetch>::call,
+            Below<&sqlite3_io_methods::xUnfetch>::call};
 }
 constexpr sqlite3_io_methods Methods[] = {methodsOfVersion(1), methodsOfVersion(2),
                                           methodsOfVersion(3)};
